When a grid row is shorter than a line of its text, a cell that GridDelegate draws itself lets the text run over the cells above and below it, because nothing confines the text to its cell. The line is also centred by the height of the item's font alone, so a text whose layout is taller, such as one with characters borrowed from another font, sits too low and can hang out of a cell that has room for it. Text should stay inside its cell and be aligned by its real height. Texts that already fit should look as they do now, and the painter's state should be left as it was found.

In GridDelegate::paint, once laidOut has returned a QStaticText, the delegate draws the panel, sets the pen and font, works out a position and calls drawStaticText. No clip is set anywhere in that sequence. The horizontal side is looked after, because laidOut receives textRect.width() and returns a text for that width. Nothing comparable exists for the vertical side: the position comes from QStyle::alignedRect, which aligns a rectangle of the given size whether or not it fits into the outer one.

An example shows the effect. Take opt.rect at y 100 with height 14, a line height of 17 and vertical centring. textRect keeps the vertical extent of opt.rect, since textRectOf only adjusts the left and right sides. alignedRect halves both heights in integers, so the top moves by 7 minus 8 and the line starts at y 99. It covers the pixel rows 99 to 115, while the cell covers 100 to 113. One pixel row lands in the cell above and two in the cell below.

Whether those pixels survive depends on what the view paints afterwards, which I have not checked. If the neighbour is repainted later, its panel may or may not cover them, and a partial update may leave one neighbour untouched. The delegate should not rely on that order. Qt's common style sets a clip to the item's rectangle when it draws a view item, so a cell handed to the style is trimmed, and a cell drawn here should be trimmed in the same way.

The second weakness is the height itself. The rectangle passed to alignedRect uses qCeil(texts->lineHeight), and lineHeight is stored in FontTexts beside the font, so each text in that font gets the same value. A text can contain characters that the font lacks, in which case Qt takes them from a fallback font, and the laid-out line can then be taller. The delegate still aligns it as if it had the ordinary height.

Suppose lineHeight is 17, the laid-out line is 22 high and the cell is 24 high. The present code computes 12 minus 8 and puts the top 4 pixels below the top of the cell, so the line ends at 26, two pixels outside a cell that could hold it. With the height of 22 the calculation is 12 minus 11, the top is 1 pixel below the top of the cell, and the line ends at 23. That text then fits without any trimming.

This is why clipping alone is not enough. It would stop the overflow in the second example, but it would also cut the bottom off a line that has room. Correct placement has to come first, and clipping then handles the lines that really are too tall. Both steps need the same size, so I want to compute the place and the overflow answer together, in one small file-local function that takes the option, the text rectangle and the line's size.

For the height I take the larger of lineHeight and text->size().height(). The QStaticText already knows its size, so this needs no new field in Laid and no further measurement. Keeping lineHeight as the lower bound means that no line is treated as shorter than it is today. For a text set wholly in the item's own font, the layout height should be that same ascent plus descent rounded up to a whole pixel, and qCeil already rounds that way, so its position should not move. The size has to be read from the text that laidOut returned, because a shortened text may have lost the very characters that made the full one taller.

The horizontal arithmetic stays as it is. visualAlignment still resolves the direction, right alignment still adds the free width, and horizontal centring still adds half of it. The width is the one that laidOut reports through its last argument. Left-aligned, centred and right-aligned columns therefore keep their x positions.

To decide whether a clip is needed, I ask whether opt.rect, as a QRectF, contains the rectangle of the placed line. I compare with the cell and not with textRect, since the margin at the sides belongs to the cell. QRectF::contains accepts coinciding edges, so a line exactly as tall as its cell needs no clip. It returns false for a rectangle of zero width, so a text shortened to nothing gets a clip it does not need, which is harmless.

I could set the clip for every cell, which would be shorter. But this delegate exists because a till's grid is painted after every scan and the cost per cell matters there. A clip needs a save and a restore of the painter's whole state, while the ordinary path only puts back a pen and, if it differs, a font. I prefer to keep that path as cheap as it is and pay for the clip only when the line leaves the cell.

Another option is to pass such cells to QStyledItemDelegate::paint, as already happens when laidOut returns null. That would give the right picture, but in a grid with short rows every text cell would overflow, and the style would shape each text again on every paint. The kept layout is perfectly usable in these cells, because only the painted area is wrong. Drawing it under a clip keeps the benefit where it would otherwise be lost completely.

The clip must combine with any clip the caller has already set, so I use Qt::IntersectClip instead of the default replacement. If the painter has no clip, the result is simply opt.rect. The save comes before the clip and before the pen and font change, and the restore comes last. The focus frame is drawn after the text, so it must see the painter without the text's clip. That is a good reason to put the whole text step into a function of its own that cleans up after itself.

The order inside paint stays the same: panel, text, focus frame. The place can be computed before the panel is drawn, right after the null check, because it depends only on the option and the layout. An empty text never reaches the drawing step, as today. shownText needs no change, since the characters shown do not depend on the height, so the existing checks on the shortened and the whole text in GridTest should hold.

A test should paint a cell into an image with a rectangle shorter than the line and check that no pixel outside that rectangle changes, for top, centre and bottom alignment. It should also check that the painter's pen, font and clipping state are the same afterwards, and that a clip set by the caller still holds. A cell of ordinary height should give the same image as before. The fallback case depends on the fonts installed on the machine, so a test for it should compare the layout height with the font's height first and check the position only when they differ.

@@ -28,10 +28,58 @@
     return opt.rect.adjusted(margin, 0, -margin, 0);
 }
 
+// Where a laid out line goes: its top left corner, and whether any of it
+// falls outside the cell.
+struct LinePlace {
+    QPointF at;
+    bool spills = false;
+};
+
+// Places a line of `size` in the cell's text rectangle by the item's
+// alignment. A line taller than the cell is aligned all the same, as the
+// style does it, and is then to be clipped.
+LinePlace placeOf(const QStyleOptionViewItem& opt, const QRect& textRect, const QSizeF& size) {
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    qreal x = textRect.x();
+    if (align & Qt::AlignRight)
+        x += textRect.width() - size.width();
+    else if (align & Qt::AlignHCenter)
+        x += (textRect.width() - size.width()) / 2;
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
+                                           QSize(textRect.width(), qCeil(size.height())), textRect);
+    const QPointF at(x, line.top());
+    return {at, !QRectF(opt.rect).contains(QRectF(at, size))};
+}
+
 QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& opt) {
     if (!(opt.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws a laid out line in the item's font and the text colour of its row,
+// and leaves the painter as it was. Only a line that spills is clipped to the
+// cell: the others need no clip, and setting one for each cell has its cost.
+void drawLine(QPainter* p, const QStyleOptionViewItem& opt, QPalette::ColorGroup cg, const QStaticText& text,
+              const LinePlace& place) {
+    if (place.spills) {
+        p->save();
+        p->setClipRect(opt.rect, Qt::IntersectClip);
+    }
+    const QPen pen = p->pen();
+    const QFont font = p->font();
+    const bool otherFont = !(font == opt.font);
+    p->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // The layout is kept for the item's font: a painter of another font
+    // would lay it out again.
+    if (otherFont)
+        p->setFont(opt.font);
+    p->drawStaticText(place.at, text);
+    p->setPen(pen);
+    if (otherFont)
+        p->setFont(font);
+    if (place.spills)
+        p->restore();
 }
 
 } // namespace
@@ -119,41 +167,25 @@
     }
     const QRect textRect = textRectOf(opt);
     const QStaticText* text = nullptr;
-    qreal width = 0;
-    FontTexts* texts = nullptr;
+    LinePlace place;
     if (!opt.text.isEmpty()) {
-        texts = &textsOf(opt.font);
-        text = laidOut(*texts, opt, textRect.width(), &width);
+        FontTexts& texts = textsOf(opt.font);
+        qreal width = 0;
+        text = laidOut(texts, opt, textRect.width(), &width);
         if (!text) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
+        // Characters the font lacks come from another one, which can make
+        // the line taller than the font's own.
+        const qreal height = qMax(texts.lineHeight, text->size().height());
+        place = placeOf(opt, textRect, QSizeF(width, height));
     }
     QStyle* style = styleOf(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
     const QPalette::ColorGroup cg = colorGroupOf(opt);
-    if (text) {
-        const QPen pen = p->pen();
-        const QFont font = p->font();
-        p->setPen(
-            opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // The layout is kept for the painter's font: a painter of another
-        // font would lay it out again.
-        if (!(font == opt.font))
-            p->setFont(opt.font);
-        const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        qreal x = textRect.x();
-        if (align & Qt::AlignRight)
-            x += textRect.width() - width;
-        else if (align & Qt::AlignHCenter)
-            x += (textRect.width() - width) / 2;
-        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
-                                               QSize(textRect.width(), qCeil(texts->lineHeight)), textRect);
-        p->drawStaticText(QPointF(x, line.top()), *text);
-        p->setPen(pen);
-        if (!(font == opt.font))
-            p->setFont(font);
-    }
+    if (text)
+        drawLine(p, opt, cg, *text, place);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
